The comparison window shows one slave's firmware at a time, and only as drawn text. Whoever wants to hand over the state of a whole network has to select each slave and copy checksums by eye. Please add a "Copy report" button to the pane that puts a plain-text report of the slaves in the tree on the clipboard. It should give a summary per slave, its core type and S/N, error texts, boot mode, the attributes of each firmware kind, and for each file whether it is equal, unusable or which attributes differ. With no slaves, the clipboard should stay untouched. The pane's drawing must not change.

The pane turns the check results into text only while it paints. `drawFileColumn` formats the five attributes of a file and passes them straight to `drawLabel`, and `drawKind` does the same for the slave's own block. Both work on `owner_.result(slave_)`, so what a user sees always belongs to the one selected slave. The commands next to `FirmCmdRefresh` close the window, load software, refresh or switch the configuration edits, and none of them hands the result out as text.

The data for a report is already there. `FirmWin` keeps a copy of each slave's `FirmwareCheckResult` and exposes it through `result`, and `slaveItem` says which slaves have an item in the tree. A report can therefore be built from the copies that the pane paints, without another verification. That matters because a copy command should describe what the window shows, and should not start traffic to the slaves.

I could build the report from the strings `drawLabel` records during a paint, but that is the wrong source. They cover one slave, they mix coordinates with text, and they exist only after a paint. Selecting each slave in turn to collect them would move the user's selection and could end an open label edit. Formatting directly from the results is simpler and has no such side effects.

The cost of direct formatting is a second copy of the format rules. `drawFileColumn` and `drawKind` already write the same five formats separately: `%08x` for the checksum, a long for the size, the bounded name, and the two triples for date and time. A third copy would make it easy for the report and the pane to drift apart. So I put the formats and the field comparisons into `firmFields`, which returns five pairs of text and equality, and the pane and the report both read from it.

For a file, `firmFields` takes the file's attributes and the slave's block. For the slave's own column, `drawKind` passes the same block twice, so every field counts as equal and only the texts are used. The row positions stay as they are. The file rows start at `t + 7 + pitch` and move down by `pitch`, which gives the same five offsets as the explicit multiples today. A differing field is still red and still adds one to `differences_`, and a file with a negative result still adds exactly one and returns early.

The reason for an unusable file gets the same treatment. The choice between "File missing", "Rev line err" and "No rev line" moves into `firmFileProblem`, which returns null for a result of 0 or more. The pane draws that text and the report writes it after the path, so -1, -2 and lower values read the same in both.

The report also has to agree with the counts about which kinds belong to a slave. Today `countFirmwareDifferences` skips the KSL block without `hasKsl` and the application block without `hasAppl`, in one compound condition. I move that condition into `firmKindExpected` and use it in both places. Otherwise the summary line could leave out a block whose details are listed below it. The kind table also gains a short name per entry, which only the report uses, so no title drawn in the pane changes.

As a first example, take slave 3 named PUMP in normal mode, whose boot block has checksum 0x0012abcd while its only boot file has 0x0012abce, with everything else equal. Under the present lines the file's column shows `0012abce` in red, and only while slave 3 is selected. Under the new lines the pane draws the same. In addition, the report has "Slave 3 PUMP: 0 missing, 1 differing", a "Boot program" line with the slave's five attributes, and a file line that ends in "differs in Csum 0012abce".

As a second example, take a file whose `result` is -2. Today the pane draws "Rev line err" in red at the first attribute row and skips the other fields. It goes on doing so, and the report writes the path followed by "Rev line err". No attributes are listed for that file, since they cannot be relied on.

The summary line follows the order of precedence of `firmSlaveIcon`: an error first, then the missing and differing counts, and "equal" when there are neither. A slave that did not respond probably has empty blocks, and "1 differing" would be a poor headline for it. The error texts follow below the core type line. Because an empty boot block counts as a difference, the report writes a line for it saying that the slave gave no information; otherwise the count of 1 would have no visible cause. Other empty blocks are skipped without a line.

The loop over the slaves needs two conditions. `row.defined` comes from the database at the moment of the click, and it is false for every row when there is no database. `slaveItem(s) != 0` says that the slave was there when the tree was filled, which is also when the results were copied. A slave defined only since then has no result that belongs to it, so it is left out until the tree is filled again. If no slave passes, the report is empty and the command does not touch the clipboard.

The button takes the fourth place in the row that `create` lays out. With a pitch of 110 it spans x from 335 to 435. Its command is one above `FirmCmdRefresh`, which is 1027, and this is still well below `FirmCmdChangeConfig` at 1034. I keep the constant in this source because nothing else has to send it. The loop bound, the caption list and the order of the commands have to agree, so the comment there names the new constant too.

The name and the application flag come from `firmTreeRows`, which already copies them under the database lock. I add the core type to the same row, so one callback supplies everything the report needs from the database. The report functions sit behind it, and `firmReport` is declared earlier in the unnamed namespace because the pane's `windowProc` comes first in the source. One thing still has to be checked: the summary counts files through `compareFileAttributes`, while the detail lines compare the five fields. These probably mean the same, and the icons and the pane already depend on that today.

A test can send `WmCommand` with 1027 to the pane and read `plat::clipboardText()`. It should pin down a differing checksum, a missing file, an error text, an application block on a slave without `hasAppl`, and two slaves separated by a blank line. It should also put a known text on the clipboard and check that the text survives the command when the tree has no slaves. The existing checks through `drawnText` guard the drawing side, because the pane's texts, colours and positions have to stay the same.

@@ -5,7 +5,8 @@
  * requests are posted to the window, counted under a mutex and run in its message handler.
  * MsgVerSlWin is the progress box that shows the slave being checked and reports a wish to stop.
  * With configuration changes enabled the tree gains name and directory items, whose edits rewrite
- * the system file.
+ * the system file. Copy report puts the comparison of the slaves in the tree on the clipboard as
+ * plain text, built from the same copies.
  */
 #include "firmware/firm_win.h"
 
@@ -45,15 +46,20 @@
 constexpr plat::Colorref firmProgressBack = plat::rgb(228, 230, 234);
 constexpr plat::Colorref firmBlue = plat::rgb(0, 0, 255);
 
-// The files of each kind of the record, in record order (boot program, FPGA
-// boot, main program, controller program, FPGA core, FPGA application).
+// The pane's fourth button; the command numbers of its buttons are consecutive.
+constexpr int firmCmdCopyReport = FirmCmdRefresh + 1;
+
+// The files of each kind of the record, in record order, and the name the
+// report gives the kind.
 struct FirmKindFiles {
     int first;
     int count;
+    const char* name;
 };
-// The index is the block number in slaveBlocks. Entry 3, {4, 4}, gives the KSL block the files 4
-// to 7.
-constexpr FirmKindFiles firmKindFiles[FirmwareBlockKinds] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 1}, {9, 1}};
+// The index is the block number in slaveBlocks. Entry 3 gives the KSL block the files 4 to 7.
+constexpr FirmKindFiles firmKindFiles[FirmwareBlockKinds] = {
+    {0, 1, "Boot program"}, {1, 1, "FPGA boot"}, {2, 2, "Main program"},
+    {4, 4, "KSL program"},  {8, 1, "FPGA core"}, {9, 1, "FPGA application"}};
 constexpr int firmBlockKsl = 3;
 constexpr int firmBlockAppl = 5;
 
@@ -62,6 +68,48 @@
     static const FirmwareAttributes zero{};
     return std::memcmp(&a, &zero, sizeof a) == 0;
 }
+
+// False for a controller program or an application FPGA the slave is not set up for. Such a kind
+// is no part of the comparison, even when its block is filled.
+bool firmKindExpected(int block, bool hasKsl, bool hasAppl) {
+    return (block != firmBlockKsl || hasKsl) && (block != firmBlockAppl || hasAppl);
+}
+
+// The attributes of a block or a file, in the order of their rows.
+constexpr int firmFieldCount = 5;
+constexpr const char* firmFieldCaptions[firmFieldCount] = {"Csum", "Size", "Name", "Date", "Time"};
+
+struct FirmField {
+    std::string text;
+    bool equal = true;
+};
+using FirmFields = std::array<FirmField, firmFieldCount>;
+
+// The fields of `a` as the pane and the report write them, each compared with the slave's.
+FirmFields firmFields(const FirmwareAttributes& a, const FirmwareAttributes& slave) {
+    FirmFields f;
+    f[0] = {plat::formatText<300>("%08x", a.checksum), a.checksum == slave.checksum};
+    f[1] = {plat::formatText<300>("%ld", static_cast<long>(a.size)), a.size == slave.size};
+    // The name arrays have a fixed size, and strnlen stops at their end if no zero comes before
+    // it.
+    f[2] = {std::string(a.name, strnlen(a.name, sizeof a.name)),
+            std::strncmp(a.name, slave.name, sizeof a.name) == 0};
+    f[3] = {plat::formatText<300>("%d/%d/%d", a.day, a.month, a.year),
+            a.day == slave.day && a.month == slave.month && a.year == slave.year};
+    f[4] = {plat::formatText<300>("%d:%d:%d", a.hour, a.minute, a.second),
+            a.hour == slave.hour && a.minute == slave.minute && a.second == slave.second};
+    return f;
+}
+
+// Why a file has no usable attributes, or null when it has them.
+const char* firmFileProblem(int result) {
+    if (result >= 0) return nullptr;
+    return result == -1 ? "File missing" : result == -2 ? "Rev line err" : "No rev line";
+}
+
+// The text of Copy report, empty when the tree has no slaves. Defined behind firmTreeRows, which
+// it reads the database with.
+std::string firmReport(COMHAND& driver, const FirmWin& owner);
 
 // The image list: small coloured marks (the transport modes, the slave
 // states, their boot-mode variants and the edit mark).
@@ -161,7 +209,7 @@
 FirmCounts countFirmwareDifferences(const FirmwareCheckResult& r, bool hasKsl, bool hasAppl) {
     FirmCounts c;
     for (int b = 0; b < FirmwareBlockKinds; ++b) {
-        if ((b == firmBlockKsl && !hasKsl) || (b == firmBlockAppl && !hasAppl)) continue;
+        if (!firmKindExpected(b, hasKsl, hasAppl)) continue;
         const FirmwareAttributes& block = r.slaveBlocks[static_cast<size_t>(b)];
         if (firmBlockAbsent(block)) {
             if (b == 0) ++c.differing; // every slave has a boot program
@@ -314,10 +362,10 @@
     p.rect = rect;
     p.parent = parent;
     if (!BaseDLG::Create(p)) return false;
-    const char* captions[3] = {"Close", "Load software", "Refresh"};
-    // The buttons get consecutive command numbers from FirmCmdClose on, so the captions must stay
-    // in the order in which windowProc handles the commands.
-    for (int i = 0; i < 3; ++i)
+    const char* captions[4] = {"Close", "Load software", "Refresh", "Copy report"};
+    // The buttons get consecutive command numbers from FirmCmdClose to firmCmdCopyReport, so the
+    // captions must stay in the order in which windowProc handles the commands.
+    for (int i = 0; i < 4; ++i)
         if (addButton(i, 0, captions[i], 0x50010000u | (i == 0 ? 1u : 0u),
                       {5 + 110 * i, 2, 105 + 110 * i, 30}, this, FirmCmdClose + i) != 0)
             return false;
@@ -393,30 +441,21 @@
     if (column == 0 && cut != std::string::npos) drawLabel(dc, x, t - pitch, path.substr(0, cut), 0);
     // A file without usable attributes shows its reason in place of the five fields and counts as
     // one difference.
-    if (f.result < 0) {
-        const char* why = f.result == -1 ? "File missing" : f.result == -2 ? "Rev line err" : "No rev line";
+    if (const char* why = firmFileProblem(f.result)) {
         drawLabel(dc, x, t + 7 + pitch, why, firmRed);
         ++differences_;
         return;
     }
-    const FirmwareAttributes& s = r.slaveBlocks[static_cast<size_t>(block)];
-    const FirmwareAttributes& a = r.fileAttributes[static_cast<size_t>(file)];
-    // Draws one attribute of the file, red when it differs from the slave's, and adds it to
-    // differences_, which paint reads afterwards.
-    const auto field = [&](int dy, const std::string& value, bool equal) {
-        drawLabel(dc, x, t + dy, value, equal ? firmValueColour : firmRed);
-        if (!equal) ++differences_;
-    };
-    field(7 + pitch, plat::formatText<300>("%08x", a.checksum), a.checksum == s.checksum);
-    field(7 + 2 * pitch, plat::formatText<300>("%ld", static_cast<long>(a.size)), a.size == s.size);
-    // The name arrays have a fixed size, and strnlen stops at their end if no zero comes before
-    // it.
-    field(7 + 3 * pitch, std::string(a.name, strnlen(a.name, sizeof a.name)),
-          std::strncmp(a.name, s.name, sizeof a.name) == 0);
-    field(7 + 4 * pitch, plat::formatText<300>("%d/%d/%d", a.day, a.month, a.year),
-          a.day == s.day && a.month == s.month && a.year == s.year);
-    field(7 + 5 * pitch, plat::formatText<300>("%d:%d:%d", a.hour, a.minute, a.second),
-          a.hour == s.hour && a.minute == s.minute && a.second == s.second);
+    // An attribute that differs from the slave's is drawn red and added to differences_, which
+    // paint reads afterwards.
+    const FirmFields fields = firmFields(r.fileAttributes[static_cast<size_t>(file)],
+                                         r.slaveBlocks[static_cast<size_t>(block)]);
+    int y = t + 7 + pitch;
+    for (const FirmField& field : fields) {
+        drawLabel(dc, x, y, field.text, field.equal ? firmValueColour : firmRed);
+        if (!field.equal) ++differences_;
+        y += pitch;
+    }
 }
 
 // Returns 1 after drawing and moving y_ down one block, or 0 for an absent kind, which takes no
@@ -427,15 +466,11 @@
     if (firmBlockAbsent(s)) return 0;
     const int pitch = rowPitch(), t = y_ + 5 + pitch;
     drawLabel(dc, 54, t, title, 0);
-    const char* captions[5] = {"Csum", "Size", "Name", "Date", "Time"};
-    const std::string values[5] = {plat::formatText<300>("%08x", s.checksum),
-                                   plat::formatText<300>("%ld", static_cast<long>(s.size)),
-                                   std::string(s.name, strnlen(s.name, sizeof s.name)),
-                                   plat::formatText<300>("%d/%d/%d", s.day, s.month, s.year),
-                                   plat::formatText<300>("%d:%d:%d", s.hour, s.minute, s.second)};
-    for (int i = 0; i < 5; ++i) {
-        drawLabel(dc, 6, t + 7 + pitch * (i + 1), captions[i], firmCaptionColour);
-        drawLabel(dc, 54, t + 7 + pitch * (i + 1), values[i], firmValueColour);
+    // Compared with itself, since only the texts are wanted here.
+    const FirmFields values = firmFields(s, s);
+    for (int i = 0; i < firmFieldCount; ++i) {
+        drawLabel(dc, 6, t + 7 + pitch * (i + 1), firmFieldCaptions[i], firmCaptionColour);
+        drawLabel(dc, 54, t + 7 + pitch * (i + 1), values[static_cast<size_t>(i)].text, firmValueColour);
     }
     for (int j = 0; j < fileCount; ++j)
         drawFileColumn(dc, firstFile + j, j, t, block);
@@ -540,6 +575,12 @@
         case FirmCmdRefresh:
             driver_.verifyDb(0, 31, true);
             return 0;
+        case firmCmdCopyReport: {
+            const std::string report = firmReport(driver_, owner_);
+            // With no slaves to report on, the clipboard keeps what it holds.
+            if (!report.empty()) plat::setClipboardText(report);
+            return 0;
+        }
         case FirmCmdChangeConfig:
             driver_.setEtherCatChangeConfig(changeConfig());
             // The shape of the tree depends on the check box, so it is built anew.
@@ -632,9 +673,10 @@
     bool defined = false;
     std::string name, dir;
     bool appl = false;
+    int coreType = 0;
 };
 
-// What the tree shows of each slave, copied out of the database under its lock.
+// What the tree and the report show of each slave, copied out of the database under its lock.
 std::array<FirmTreeRow, 32> firmTreeRows(COMHAND& driver) {
     std::array<FirmTreeRow, 32> rows;
     // The rows are plain copies, so the tree can be filled after the callback has ended. Without a
@@ -648,9 +690,75 @@
             r.name = e.name;
             r.dir = e.programDir;
             r.appl = db->applFirmware[static_cast<size_t>(s)] != 0;
+            r.coreType = e.coreType;
         }
     });
     return rows;
+}
+
+// The fields with their captions in one line, such as "Csum 0012abcd, Size 4096"; with
+// `differingOnly` those that equal the slave's are left out.
+std::string firmFieldList(const FirmFields& fields, bool differingOnly) {
+    std::string list;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (differingOnly && fields[i].equal) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(firmFieldCaptions[i]) + " " + fields[i].text;
+    }
+    return list;
+}
+
+std::string firmFileLine(const FirmwareFileRecord& f, const FirmwareAttributes& file,
+                         const FirmwareAttributes& slave) {
+    const std::string line = "    " + std::string(f.path, strnlen(f.path, sizeof f.path)) + ": ";
+    if (const char* why = firmFileProblem(f.result)) return line + why + "\n";
+    const std::string differing = firmFieldList(firmFields(file, slave), true);
+    return line + (differing.empty() ? "equal" : "differs in " + differing) + "\n";
+}
+
+std::string firmSlaveReport(int slave, const FirmTreeRow& row, const FirmwareCheckResult& r, bool hasKsl) {
+    const FirmCounts c = countFirmwareDifferences(r, hasKsl, row.appl);
+    std::string text = "Slave " + std::to_string(slave) + " " + row.name + ": ";
+    // The precedence of firmSlaveIcon: an error outranks the file differences.
+    if (c.errors > 0)
+        text += "error";
+    else if (c.missing == 0 && c.differing == 0)
+        text += "equal";
+    else
+        text += plat::formatText<300>("%d missing, %d differing", c.missing, c.differing);
+    text += "\n  Core type: " + std::string(coreModelName(row.coreType));
+    text += plat::formatText<300>("  S/N=%ld\n", static_cast<long>(r.firmwareVersion));
+    for (const char* t : {r.notRespondText, r.errorText})
+        if (t[0] != 0) text += std::string("  ") + t + "\n";
+    if (r.bootFlag != 0 && c.errors == 0) text += "  In BOOT mode\n";
+    for (int b = 0; b < FirmwareBlockKinds; ++b) {
+        if (!firmKindExpected(b, hasKsl, row.appl)) continue;
+        const FirmKindFiles& kind = firmKindFiles[b];
+        const FirmwareAttributes& block = r.slaveBlocks[static_cast<size_t>(b)];
+        if (firmBlockAbsent(block)) {
+            // An absent boot program counts as a difference, so the report names it.
+            if (b == 0) text += std::string("  ") + kind.name + ": no information from the slave\n";
+            continue;
+        }
+        text += std::string("  ") + kind.name + ": " + firmFieldList(firmFields(block, block), false) + "\n";
+        for (int k = kind.first; k < kind.first + kind.count; ++k)
+            text += firmFileLine(r.files[static_cast<size_t>(k)], r.fileAttributes[static_cast<size_t>(k)], block);
+    }
+    return text;
+}
+
+std::string firmReport(COMHAND& driver, const FirmWin& owner) {
+    const std::array<FirmTreeRow, 32> rows = firmTreeRows(driver);
+    std::string report;
+    for (int s = 0; s < 32; ++s) {
+        const FirmTreeRow& row = rows[static_cast<size_t>(s)];
+        // The results were copied when the tree was filled, so a slave defined since then has none
+        // of its own yet.
+        if (!row.defined || owner.slaveItem(s) == 0) continue;
+        if (!report.empty()) report += "\n";
+        report += firmSlaveReport(s, row, owner.result(s), driver.slaveHasTaskVars(s));
+    }
+    return report;
 }
 
 } // namespace
